When memory runs out while a NativePicture is being built, the piece it was meant to own is lost: a pool block stays leased, or a heap block or device frame is never released. `copy` and `download` then also throw `std::bad_alloc`, although callers are promised null. Separately, `download` returns null without a word for a picture that cannot be downloaded, although it is meant to name the native on standard error.

Wanted: a piece handed to an adopt factory is released if the factory fails, `copy` and `download` answer null in that case, and a failed `download` prints its one line.

The three adopt factories share one shape. Each calls `new NativePicture(...)` first and stores the piece in the new object afterwards. Between entry to the factory and that assignment, the piece belongs to nobody except a raw pointer parameter. If the `new` throws `std::bad_alloc`, there is no NativePicture whose destructor could run, so the block, the buffer or the frame is simply forgotten. That contradicts the promise that a factory takes ownership of what it is given.

The cost differs by kind. A lost heap buffer is a leak of one picture. A lost pool block is worse, because the provider still counts it as leased and can never hand it out again. A lost device frame keeps both its record and whatever GPU memory the back end's `release` would have freed. A shortage of memory is the moment when keeping all of this alive hurts most, since each failure makes the next one more likely.

`copy` and `download` inherit the problem, because each path that succeeds ends in an adopt factory. They already check the result of `malloc` and `calloc` and answer null, and null is what they promise when no memory can be had. The small allocation of the NativePicture itself is the one that slips past those checks, so the caller gets an exception instead. The callers are native methods reached from Java, and they test for null. An exception that leaves a native method probably ends the process.

`download` has a second gap in how it fails. An impossible size prints a line naming `native`, but the very first test, for a picture that is not a device frame or whose `download` pointer is null, returns null silently. The contract asks for one line in that case as well. Without it, a back end that cannot download looks the same in the log as nothing having happened, and whoever reads the log has no clue which native gave up.

Take a pool picture with `capacity_` 3110400 whose block has `size` 3110400, and call `copy(true)`. Suppose the provider leases a second block of the same shape, so the pool's lease count goes from 1 to 2. The bytes are copied, and then `new NativePicture` fails. Under the present code `std::bad_alloc` leaves `copy` and the count stays at 2 for good. Under the new code the block goes back to the provider, the count returns to 1, and `copy` returns null.

For the silent path, take a device frame whose `download` pointer is null and call `download("transferResultFromDeviceToHost")`. Today the result is null and standard error stays empty. Afterwards the result is still null, and standard error carries "transferResultFromDeviceToHost: this picture cannot be downloaded; refused". The message deliberately covers both halves of the condition, because a host picture that reaches this function is equally something that cannot be downloaded.

For ownership I follow what the file already does with `FreeDeleter`: a `unique_ptr` holds the raw memory until somebody else takes it. I want the same for a pool block and for a device frame, so each gets its own deleter, `BlockReturner` and `FrameReleaser`. Every factory puts its argument into such a holder before it allocates, and calls `release()` on the holder only once the NativePicture exists. After a throwing `new`, stack unwinding does the rest.

The destructor should use the same deleters. Otherwise the rule for giving back a device frame would be written twice, and its order matters: the back end's `release` needs the record while it is still allocated, and only then may the record be freed. With one definition, a frame dropped by a failed factory and a frame dropped by a finished NativePicture go through the same steps. The comment explaining that order moves to `FrameReleaser`, where the order is now decided.

I considered making the factories return null by using a non-throwing `new`. That would be a smaller change inside `copy`, but the bridge also calls the factories directly with freshly decoded results, and nothing has told those callers to expect null from them. Turning an exception into a null pointer there could swap a clear failure for a crash a few statements later. So the factories keep throwing `std::bad_alloc`, and the only difference at that level is that the piece is released first.

The translation to null therefore belongs in `copy` and `download`. They reach a factory in four places, so I use one small template, `adoptOrNull`, which runs the factory call it is given and turns `std::bad_alloc` into null. Wrapping the whole body of each function in a `try` would also work, but it would blur which step can throw. The helper catches only `std::bad_alloc`, so any other exception still travels as it does now.

In the pool path of `copy`, I hold the leased block in a `unique_ptr` from the moment the provider returns it. The explicit `returnYUVBuffer` for a block that is too small or has no data then becomes unnecessary, because the holder gives such a block back when the scope ends. That still happens before the heap fallback allocates its buffer, so the order of events stays the same. A null lease needs no special care, since `unique_ptr` does not call its deleter on null.

When the record for a pool copy cannot be allocated, I return null and do not try the heap path. The heap path would need a whole picture's worth of memory plus another NativePicture, right after a tiny allocation has failed. The fallback stays what it is today, an answer to a pool without a fitting block. In `download`, the failure of the final adoption prints the existing "out of memory" text, so this case reads the same as a failed buffer allocation.

One limit deserves care. Deleters run inside `unique_ptr` destructors, so nothing in them may throw. `returnYUVBuffer` puts the block into a queue, and that queue could in principle need memory itself. The present destructor of NativePicture already makes the same call under the same condition, so I am not introducing a new kind of risk, but how the provider behaves there still has to be checked.

A test can pin this down with a replaceable global `operator new` that fails on demand. With it armed, adopting a device frame should throw and call the frame's `release` exactly once, `copy(true)` on a pool picture should return null with the lease count back where it was, and `copy` of a device frame should return null with the clone released and the source untouched. `download` under the same condition should give null and one "out of memory" line. Without any allocation trick, a frame whose `download` pointer is null should give null and one line containing the native's name.

@@ -11,18 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "media_limits.h"
 #include "util.h"
 
 namespace {
 
-// Lets unique_ptr free malloc'd buffers, so each early return in download releases both of its
-// buffers.
+// The three deleters below say how each kind of piece is given back. NativePicture's destructor
+// uses them, and so does unique_ptr wherever a piece has no NativePicture yet, so an early return
+// or an exception there loses nothing.
+
+// For malloc'd buffers.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
+// For blocks leased from the provider.
+struct BlockReturner {
+  void operator()(YUVFrameBuffer* block) const {
+    BufferProvider::getInstance()->returnYUVBuffer(block);
+  }
+};
+
+// For device frames. The frame's release gets the record while it is still allocated; only then
+// is the record itself freed.
+struct FrameReleaser {
+  void operator()(HwFrame* frame) const {
+    if (frame->release != nullptr) frame->release(frame);
+    std::free(frame);
+  }
+};
+
+// Runs a call of an adopt factory and gives null when there is no memory for the NativePicture;
+// the factory has released the piece by then. copy and download promise null in that case, while
+// the factories themselves throw.
+template <typename Adopt>
+std::unique_ptr<NativePicture> adoptOrNull(Adopt adopt) {
+  try {
+    return adopt();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void refuse(const char* native, const char* what, uintptr_t value) {
   std::fprintf(stderr, "%s: %s 0x%llx is not a picture Java holds; refused\n", native, what,
                static_cast<unsigned long long>(value));
@@ -30,38 +62,40 @@
 
 }  // namespace
 
+// Each adopt factory owns its piece from the first line on: when the NativePicture cannot be
+// allocated, the piece is released before std::bad_alloc reaches the caller.
 std::unique_ptr<NativePicture> NativePicture::adoptPoolBlock(YUVFrameBuffer* block,
                                                              size_t capacity) {
+  std::unique_ptr<YUVFrameBuffer, BlockReturner> owned(block);
   std::unique_ptr<NativePicture> p(new NativePicture(Kind::kPoolBlock, capacity));
-  p->block_ = block;
+  p->block_ = owned.release();
   return p;
 }
 
 std::unique_ptr<NativePicture> NativePicture::adoptHeap(void* bytes, size_t capacity) {
+  std::unique_ptr<void, FreeDeleter> owned(bytes);
   std::unique_ptr<NativePicture> p(new NativePicture(Kind::kHeap, capacity));
-  p->heap_ = bytes;
+  p->heap_ = owned.release();
   return p;
 }
 
 std::unique_ptr<NativePicture> NativePicture::adoptDevice(HwFrame* frame) {
+  std::unique_ptr<HwFrame, FrameReleaser> owned(frame);
   std::unique_ptr<NativePicture> p(new NativePicture(Kind::kDevice, 0));
-  p->frame_ = frame;
+  p->frame_ = owned.release();
   return p;
 }
 
-// A device frame's release gets the record while it is still allocated; only then is the record
-// itself freed.
 NativePicture::~NativePicture() {
   switch (kind_) {
     case Kind::kPoolBlock:
-      BufferProvider::getInstance()->returnYUVBuffer(block_);
+      BlockReturner()(block_);
       break;
     case Kind::kHeap:
-      std::free(heap_);
+      FreeDeleter()(heap_);
       break;
     case Kind::kDevice:
-      if (frame_->release != nullptr) frame_->release(frame_);
-      std::free(frame_);
+      FrameReleaser()(frame_);
       break;
   }
 }
@@ -91,23 +125,22 @@
     auto* twin = static_cast<HwFrame*>(std::calloc(1, sizeof(HwFrame)));
     if (twin == nullptr) return nullptr;
     frame_->clone(frame_, twin);
-    return adoptDevice(twin);
+    return adoptOrNull([&] { return adoptDevice(twin); });
   }
   // Copies capacity_ bytes, the amount Java sees, rather than the decoded picture size.
   if (usePool && kind_ == Kind::kPoolBlock) {
     // The source block's own shape gives a block of the same size, which
     // holds the capacity bytes whatever the picture's size.
     BufferProvider* provider = BufferProvider::getInstance();
-    YUVFrameBuffer* block =
-        provider->getYUVBufferWithPixFmt(block_->width, block_->height, block_->pixFmt);
+    std::unique_ptr<YUVFrameBuffer, BlockReturner> block(
+        provider->getYUVBufferWithPixFmt(block_->width, block_->height, block_->pixFmt));
     if (block != nullptr && block->data != nullptr &&
         capacity_ <= static_cast<size_t>(block->size)) {
       std::memcpy(block->data, block_->data, capacity_);
-      return adoptPoolBlock(block, capacity_);
+      return adoptOrNull([&] { return adoptPoolBlock(block.release(), capacity_); });
     }
-    // A block that is too small or has no data goes back to the provider, so the pool's lease
-    // count does not grow.
-    if (block != nullptr) provider->returnYUVBuffer(block);
+    // A block that is too small or has no data goes back to the provider at the end of this
+    // scope, so the pool's lease count does not grow.
     // No pool block to be had: the copy lives on the heap instead.
   }
   // Reached by heap pictures, by pool blocks when usePool is false, and when the pool had no
@@ -115,11 +148,14 @@
   void* heap = std::malloc(capacity_);
   if (heap == nullptr) return nullptr;
   std::memcpy(heap, bytes(), capacity_);
-  return adoptHeap(heap, capacity_);
+  return adoptOrNull([&] { return adoptHeap(heap, capacity_); });
 }
 
 std::unique_ptr<NativePicture> NativePicture::download(const char* native) const {
-  if (kind_ != Kind::kDevice || frame_->download == nullptr) return nullptr;
+  if (kind_ != Kind::kDevice || frame_->download == nullptr) {
+    std::fprintf(stderr, "%s: this picture cannot be downloaded; refused\n", native);
+    return nullptr;
+  }
   if (!media::validPictureSize(frame_->width, frame_->height)) {
     std::fprintf(stderr, "%s: picture %dx%d refused\n", native, frame_->width, frame_->height);
     return nullptr;
@@ -136,7 +172,10 @@
   frame_->download(frame_, nv12.get());
   util::NV12_YUV420P(nv12.get(), planar.get(), frame_->width, frame_->height);
   // Only the planar buffer is handed over; the NV12 buffer is freed by its deleter.
-  return adoptHeap(planar.release(), n);
+  std::unique_ptr<NativePicture> picture =
+      adoptOrNull([&] { return adoptHeap(planar.release(), n); });
+  if (picture == nullptr) std::fprintf(stderr, "%s: out of memory\n", native);
+  return picture;
 }
 
 void OutstandingPictures::add(std::unique_ptr<NativePicture> picture) {
